The device reply rule tests only ever await message id 0x21 from device address 5, so a rule that ignored the id or address it is given could pass. Check acceptance for another id and address too, so senders can trust both inputs.

The helper `accepted` builds its rule with `deviceReplyRule(linkType, connection, 0x21, 0x05)`, so every check that goes through it awaits the same message id from the same device. Varying the message bytes shows that a wrong message is refused, but it cannot show that the rule follows its arguments. An implementation with 0x21 and 0x05 fixed inside it would give the same answers through this helper. Real senders await many ids from several addresses, so that is a gap worth closing.

I give `accepted` two trailing parameters, `messageId` and `address`, which default to 0x21 and 0x05. Calls that pass three arguments therefore build the same rule as before, and their expectations stand. A second helper would repeat the handling of "no rule" and "no reply", and comparing `DeviceReplyRule` fields directly would skip `acceptDeviceReply`, which is the step a sender depends on. The comment above the helper names the fixed id and address, so it has to change as well.

The new test awaits id 0x34 from address 6. The documented CAN bus header is 02 a 1F 41 m with four bytes stripped. Today `accepted(adapter, canbus, "02 06 1F 41 34 AA")` gives "no reply", because the rule wants address 5 and id 0x21. With 0x34 and 0x06 passed in, the same message gives "34 AA". With those arguments, "02 05 1F 41 34 AA" differs only in the address and "02 06 1F 41 21 AA" only in the id, so both must give "no reply". Keeping the two mismatches separate means that a failure points at one argument.

The wireless, RJ45 and stop-motion module headers carry no device address, so for them only the id needs to be pinned down. Each gets a matching message, and wireless also gets one that still carries 0x21, which must now be refused. I use 0x34 because it equals none of the framing bytes in these messages, so a header byte cannot be mistaken for the id.

@@ -32,11 +32,12 @@
     }
 }
 
-// What a sender awaiting message id 0x21 from device address 5 takes from `message`: the reply
+// What a sender awaiting `messageId` from device address `address` takes from `message`: the reply
 // from its message id on, "no reply" when it does not match, "no rule" where no reply can come.
 std::string accepted(LinkType linkType, model::LinkConnectionType connection,
-                     std::string_view message) {
-    const auto rule = deviceReplyRule(linkType, connection, 0x21, 0x05);
+                     std::string_view message, std::uint8_t messageId = 0x21,
+                     std::uint8_t address = 0x05) {
+    const auto rule = deviceReplyRule(linkType, connection, messageId, address);
     if (!rule) {
         return "no rule";
     }
@@ -64,6 +65,19 @@
     EXPECT_EQ(accepted(LinkType{3}, wireless, "01 02 21"), "no rule");
 }
 
+// The rule follows the id and address it is given; only the CAN bus header carries the address.
+TEST(DeviceReplyRule, AwaitsTheGivenMessageIdAndDeviceAddress) {
+    using enum model::LinkConnectionType;
+    constexpr auto adapter = LinkType::linkAdapter;
+    EXPECT_EQ(accepted(adapter, canbus, "02 06 1F 41 34 AA", 0x34, 0x06), "34 AA");
+    EXPECT_EQ(accepted(adapter, canbus, "02 05 1F 41 34 AA", 0x34, 0x06), "no reply");
+    EXPECT_EQ(accepted(adapter, canbus, "02 06 1F 41 21 AA", 0x34, 0x06), "no reply");
+    EXPECT_EQ(accepted(adapter, wireless, "01 02 34 AA", 0x34, 0x06), "34 AA");
+    EXPECT_EQ(accepted(adapter, wireless, "01 02 21 AA", 0x34, 0x06), "no reply");
+    EXPECT_EQ(accepted(adapter, rj45, "03 34 AA", 0x34, 0x06), "34 AA");
+    EXPECT_EQ(accepted(LinkType::stopMotionModule, wireless, "34 AA", 0x34, 0x06), "34 AA");
+}
+
 // A reply reads as at least 255 bytes, zeros past its end; a longer one (a full scan) is whole.
 TEST(Reply, ReadsAsAtLeastTwoHundredFiftyFiveBytes) {
     const Reply shortReply(bytes("00 03 09"));
